The monthly sum tests put each value under test into SALDOFINAL, under one ENTIDADE and with no NOME_CONPLA, so a mistake in how sums are split by key column or by amount field would pass unnoticed.

Extend them to show that entity, account and name each separate the sums, that the key columns passed in decide the grouping, and that each amount field is summed and reported on its own. Also cover empty amounts, interleaved accounts, negative totals at both limits, and the value reported with an overflow. This matters because a wrong answer lets in a month that later cannot be read.

The check under test decides whether a document may be imported. For each key and each amount field, the running sum has to stay within NUMERIC(18,2), and no partial sum, in any order, may leave 64 bits. The test helper `overflowOf` builds a record set from rows and reports the first offending row and field as "row:field". Its present shape limits what the cases can say. A `Row` holds only an account and a `final` value, `ENTIDADE` is always "1", `SALDOINICIAL` is always one cent, and the value under test always lands in `SALDOFINAL`.

The consequence is that whole classes of mistake go unnoticed. If the check ignored `ENTIDADE` when forming the key, every present case would still give the same answer, because each row has the same entity. The same holds for `NOME_CONPLA`, which the helper never writes. If the check summed only `SALDOFINAL`, no present case would object either, since one cent a row in `SALDOINICIAL` never comes near the limit.

The core of the change is therefore to let a `Row` describe more. I give it an optional number of cents, the name of the amount field that takes them, an entity and a name. The last three have defaults, `SALDOFINAL`, "1" and "CAIXA", so that existing rows such as `{"111", max}` keep compiling and keep their meaning. The rows in the table can stay as short as they are.

I considered giving each row a full set of four amounts, but that would make every row long and hide the one number that matters. Naming a single field and setting the others to zero is enough. Zero is also better than the present one cent in `SALDOINICIAL`: once a case fills that field to the limit, a stray cent from another row would itself overflow it and spoil the expectation. The existing expectations all concern `SALDOFINAL`, so they do not depend on that cent.

For an empty amount I want the field to stay NULL, not become zero, so the helper simply does not write the field when `cents` is empty. With `max`, empty and 1 in account "111", the expected answer is "2:SALDOFINAL": the empty row adds nothing, but it must not reset the sum either. With only `max` and the empty row, there is no overflow. The present `qint64 final` cannot express either case.

`overflowOf` also takes the key fields as an argument, with `keys` as the default. This is what lets a test prove that the caller's columns decide the grouping. Take two rows for account "111", one at `max` under entity "1" and one of a single cent under entity "2". Grouped by all the keys, nothing overflows; grouped by `CONTACONTABIL` and `NOME_CONPLA` only, the second row takes the shared sum to `max + 1` and the answer is "1:SALDOFINAL". A second pair of rows does the same for the name. Checking both groupings on the same rows matters, because an empty answer on its own could also come from a check that never found anything.

For the fields, I fill each name in `amounts` to `max` in a row of its own, all for one account. That has to pass, because each field's total is exactly the limit. Then, for each field in turn, one further row adds a cent to that field, and the expected answer is "4:" followed by that field's name. A check that mixed the fields into one sum would already fail on the filled rows, and one that skipped a field would miss its extra cent. I keep to one overflowing field at a time, because which field comes first when several overflow together is not something I want to pin down here.

`SumOverflow` also carries the offending row's value, and the refusal message states it, yet `overflowOf` drops it. I compare it with what the set holds at the reported row and field whenever an overflow is found. Doing this inside the helper means every overflowing case checks it without a new column in the table. I compare the plain texts and not the `Amount` objects, because a failure then prints a readable number. The comparison is an `EXPECT_EQ`, which does not stop the function, so the helper can still return its string.

The table itself lacks a few orders and signs. The exact-limit case, `max` followed by 1, exists only for positive values, so I add `-max` followed by -1, which must also give "1:SALDOFINAL". I also add four interleaved rows: `max` in "111", `max` in "112", then 1 in "112" and 1 in "111". Both accounts overflow, and the first row to do so in the set's order is row 2. A check that kept only the running sum of the current account would probably get this wrong.

The 64-bit rule is likewise covered only from the positive side. `alternating(19, "111", max)` has ten positive values, 9,999,999,999,999,999,990 in all, which exceeds the 64-bit maximum of 9,223,372,036,854,775,807. With `-max` as the value, the same helper yields ten negative values and nine positive ones, so the mirrored overflow comes at row 18 as well. At 18 rows there are nine of each sign, 8,999,999,999,999,999,991 either way, which still fits. The comment on `alternating` speaks only of the positive values adding up, so it has to be widened to either sign.

I stay away from expectations that the contract does not settle clearly. Whether letters of different case group together depends on the database's comparison rules, and I leave that out. The new entity and name values are short plain text, so they should fit their fields whatever the exact widths are, and "2" is valid whether `ENTIDADE` is a text or an integer field.

No production code needs to move, since each new expectation follows from the documented contract: one sum per key and field, in the set's order, with bounds on both sides. If one of them failed, I would treat that as a defect in the check, not as a reason to relax the test. The present cases keep their inputs and expected strings, so what they guard today stays guarded.

@@ -18,24 +18,37 @@
 
 struct Row {
     QString account;
-    qint64 final;
+    std::optional<qint64> cents;  // none: the amount is empty
+    QString field = "SALDOFINAL"; // takes the cents; the other amounts are zero
+    QString entity = "1";
+    QString name = "CAIXA";
 };
 
 // The first overflowing row and field, "row:field", or empty.
-QString overflowOf(const std::vector<Row>& rows)
+QString overflowOf(const std::vector<Row>& rows, const QStringList& keyFields = keys)
 {
     RecordSet set(intake::ledgerLayout());
     set.recreate();
     for (const Row& r : rows) {
         set.append();
-        set.setText("ENTIDADE", "1");
+        set.setText("ENTIDADE", r.entity);
         set.setText("CONTACONTABIL", r.account);
-        set.setAmount("SALDOINICIAL", Amount::fromCents(1));
-        set.setAmount("SALDOFINAL", Amount::fromCents(r.final));
+        set.setText("NOME_CONPLA", r.name);
+        for (const QString& field : amounts) {
+            if (field != r.field)
+                set.setAmount(field, Amount::fromCents(0));
+            else if (r.cents)
+                set.setAmount(field, Amount::fromCents(*r.cents));
+        }
         set.post();
     }
-    const auto overflow = intake::firstSumOverflow(set, keys, amounts);
-    return overflow ? QStringLiteral("%1:%2").arg(overflow->row).arg(overflow->field) : QString();
+    const auto overflow = intake::firstSumOverflow(set, keyFields, amounts);
+    if (!overflow)
+        return QString();
+    // The value reported is the one the row holds.
+    const Amount stored = set.amount(overflow->row, overflow->field);
+    EXPECT_EQ(overflow->value.toPlainText(), stored.toPlainText());
+    return QStringLiteral("%1:%2").arg(overflow->row).arg(overflow->field);
 }
 
 std::vector<Row> repeated(int count, const QString& account, qint64 final)
@@ -49,7 +62,7 @@
     return a;
 }
 
-// +value, -value, +value, ...: the sum never strays, but the positive values alone add up.
+// +value, -value, +value, ...: the sum never strays, but the values of either sign alone add up.
 std::vector<Row> alternating(int count, const QString& account, qint64 value)
 {
     std::vector<Row> rows;
@@ -78,15 +91,52 @@
         // The database ignores trailing blanks when it groups: so do the sums.
         {repeated(60, "111", schemaMax) + repeated(60, "111  ", schemaMax), "100:SALDOFINAL"},
         {{{"111", max}, {"111", 1}}, "1:SALDOFINAL"},
+        {{{"111", -max}, {"111", -1}}, "1:SALDOFINAL"},
+        // An empty amount adds nothing, and the sum goes on after it.
+        {{{"111", max}, {"111", std::nullopt}}, ""},
+        {{{"111", max}, {"111", std::nullopt}, {"111", 1}}, "2:SALDOFINAL"},
+        // Accounts may alternate; of two that overflow, the earlier row is the one found.
+        {{{"111", max}, {"112", max}, {"112", 1}, {"111", 1}}, "2:SALDOFINAL"},
         {{{"111", max}, {"111", -max}, {"111", -max}}, ""},
         // Each partial sum stays small, but added in another order the positive ones alone
         // would overflow 64 bits.
         {alternating(18, "111", max), ""},
         {alternating(19, "111", max), "18:SALDOFINAL"},
+        // So would the negative ones.
+        {alternating(18, "111", -max), ""},
+        {alternating(19, "111", -max), "18:SALDOFINAL"},
         {{}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(overflowOf(c.rows), c.overflow) << c.rows.size();
+}
+
+// The same rows overflow or not according to the columns the read groups by.
+TEST(MonthlySums, TheKeyFieldsTellTheSumsApart)
+{
+    const qint64 max = Amount::maxCents;
+    const std::vector<Row> entities{{.account = "111", .cents = max, .entity = "1"},
+                                    {.account = "111", .cents = 1, .entity = "2"}};
+    EXPECT_EQ(overflowOf(entities), "");
+    EXPECT_EQ(overflowOf(entities, {"CONTACONTABIL", "NOME_CONPLA"}), "1:SALDOFINAL");
+
+    const std::vector<Row> names{{.account = "111", .cents = max, .name = "CAIXA"},
+                                 {.account = "111", .cents = 1, .name = "BANCO"}};
+    EXPECT_EQ(overflowOf(names), "");
+    EXPECT_EQ(overflowOf(names, {"ENTIDADE", "CONTACONTABIL"}), "1:SALDOFINAL");
+}
+
+// Every field of one account may reach the limit; one cent more overflows its own field.
+TEST(MonthlySums, EachAmountFieldHasASumOfItsOwn)
+{
+    std::vector<Row> full;
+    for (const QString& field : amounts)
+        full.push_back({"111", Amount::maxCents, field});
+    EXPECT_EQ(overflowOf(full), "");
+    for (const QString& field : amounts) {
+        const std::vector<Row> cent{Row{"111", 1, field}};
+        EXPECT_EQ(overflowOf(full + cent), QStringLiteral("4:%1").arg(field));
+    }
 }
 
 // Found once the document is gone: the refusal names the line of the row's record.
